transparentStrip treats clear mask pixels as black. An icon strip with an alpha channel, whose mask is transparent around the picture, therefore prints with a solid box behind the icon. A mask pixel should count by how dark it looks on white paper, so that clear or mostly clear pixels leave the result transparent. Strips with fully opaque pixels must give the same result as today.

transparentStrip reads the mask for column x at column cellSize + x and compares qGray of that pixel with 128. A darker pixel copies the picture's colour and forces it to be opaque. qGray weighs only red, green and blue and ignores alpha. A fully transparent pixel is usually stored as 0x00000000, so its grey value is 0 and it passes as the blackest possible mask. The mask is meant to be black where the picture is, and a clear pixel is not black to anyone looking at the strip.

Take a strip in Format_ARGB32 with 0x00000000 at column 16 and also at column 0 of the same row. Today qGray gives 0, which is below 128, so the output pixel at column 0 becomes 0xFF000000, an opaque black dot where nothing belongs. When the mask pixel is blended onto white, its grey becomes 255 and the output pixel stays transparent. An opaque black mask pixel, 0xFF000000, gives 0 both ways and still selects the picture.

I blend the mask's grey with white in proportion to its alpha and keep the limit of 128. Testing only for an alpha of zero would be shorter, but a nearly clear black pixel would still count as solid. With blending, black at alpha 128 gives 127 and is still part of the picture, while black at alpha 127 gives 128 and is not. For an alpha of 255 the formula reduces to qGray exactly, so opaque strips keep their result, including greys right at the limit. White is the right background because an unmasked part of the mask is white in an opaque strip.

The blend needs straight colour values, because a premultiplied format already stores its colours scaled by alpha and the weight would be applied twice. I therefore read the mask from a copy converted to Format_ARGB32. The picture's colour still comes from the strip itself and is still made fully opaque, so the colour of a selected pixel does not change. The cell count and the handling of narrow strips do not depend on alpha and stay as they are. The comment above the function has to describe the new rule, since it currently mentions only qGray below 128.

QtPrevPrint::setIconStrip hands its strip straight to this function with the default cell size of 16, so it gains the correction without any change. One thing still has to be checked where the strip is loaded: an image labelled as having alpha but filled with alpha 0 throughout would now come out empty. A test should pin down a clear mask pixel, black at alpha 128 and at alpha 127, and opaque greys of 127 and 128. It should also run a half-transparent mask in a premultiplied format.

@@ -76,6 +76,14 @@
   }
 }
 
+// The grey level, 0 to 255, that a mask pixel shows when it lies on white paper. qGray() ignores
+// alpha, so on its own it would take a clear pixel stored as 0x00000000 for black. An opaque pixel
+// keeps exactly its qGray() value. The colour must not be premultiplied.
+int greyOnWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
 }  // namespace
 
 QImage marks() {
@@ -94,17 +102,22 @@
 }
 
 // Cells are counted in whole cellSize rows, so a strip 64 high gives 4 cells and any spare rows
-// are dropped. The mask for column x is read at column cellSize + x. A pixel whose mask is darker
-// than mid-grey (qGray below 128) gets the picture's colour, made fully opaque; every other pixel
-// stays transparent. A strip no wider than cellSize has no mask columns and gives a fully
-// transparent image.
+// are dropped. The mask for column x is read at column cellSize + x. A pixel whose mask, seen on
+// white paper, is darker than mid-grey (below 128) gets the picture's colour, made fully opaque;
+// every other pixel stays transparent. A clear mask pixel thus counts as white, whatever colour is
+// stored under it. A strip no wider than cellSize has no mask columns and gives a fully transparent
+// image.
 QImage transparentStrip(const QImage& strip, int cellSize) {
   const int cells = strip.height() / cellSize;
   QImage out(cellSize, cells * cellSize, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
+  // The mask is read with straight alpha, as greyOnWhite needs it, whatever format the strip has.
+  const QImage mask = strip.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < cellSize && cellSize + x < strip.width(); ++x) {
-      if (qGray(strip.pixel(cellSize + x, y)) < 128) out.setPixel(x, y, strip.pixel(x, y) | 0xFF000000u);
+      if (greyOnWhite(mask.pixel(cellSize + x, y)) < 128) {
+        out.setPixel(x, y, strip.pixel(x, y) | 0xFF000000u);
+      }
     }
   }
   return out;
